The entry points for backward problems and stored data points repeat the same plumbing by hand. Nine tolerance and Set functions each wrap one core call in their own closure. The range test on `which` is written out in both `hxaBackwardOrReport` and `HalyxGetAdjHalyxBmem`. The two data-point queries repeat the same flag handling, time output and optional vector copies.

Please rework these parts so that each of those rules is stated once and a wrapper shows only what is specific to it. Signatures, return codes, reported messages and the treatment of null outputs must stay as they are for callers.

The nine forwarding functions, from `HalyxSStolerancesB` to `HalyxSetMaxStepB`, all have one shape. Each calls `hxaOnBackward` with its own name and a lambda that takes `bm` and passes it, with the caller's arguments, to the core function. Only three things differ between them: the reported name, the core function and the arguments. The lambda itself carries no decision, yet it is written nine times, and a reader has to check each copy to see that it does nothing unusual.

The second repetition is the index test. Both `hxaBackwardOrReport` and `HalyxGetAdjHalyxBmem` contain the same conditional: search with `hxaFindBackward` when `which >= 0 && which < ca->ca_nbckpbs`, otherwise take null. If the rule for a valid index ever changes, two places have to follow, and a mismatch would let one function accept a problem that the other refuses.

The third is in the data-point queries. `hxaDataPointsOrReport` returns the adjoint record or null, and on null its code travels through `*flag`. Both queries then declare `flag`, test for null, index `dt_mem[which]`, write the time if `t` is not null, and copy vectors with `N_VScale(1.0, ...)` behind null tests. What really distinguishes them is the reader they use, `hxaHermitePointData` or `hxaPolynomialPointData`, and the values that this reader yields.

For the forwarders I want a small variadic template, `hxaForwardB`, which takes the core function as a pointer followed by the arguments. It still goes through `hxaOnBackward`, because that template already performs the handle and index checks and passes on the result of the call. Using it directly with fewer lines per lambda would not remove the repetition, and a macro generating the nine functions would hide their names from a search, so a typed function template is the better fit.

The template's parameter pack appears both in the pointer type `int (*)(void *, Args...)` and in the trailing arguments. The compiler therefore deduces it twice and requires the two results to agree. For `HalyxSetMaxNumStepsB` the core function takes a `long int` and the wrapper holds a `long int`, so this compiles. If someone forwarded an `int` there, deduction would fail, whereas the present lambda would convert it silently. The declared parameters of the nine wrappers match their core functions exactly, so none of them needs a cast.

Take `HalyxSetMaxOrdB` with `which` equal to 0 and `maxordB` equal to 3, on a handle that has one backward problem. Today the lambda calls `HalyxSetMaxOrd(bm, 3)` on that problem's integrator and its result is returned. With the template, `Args` is `int`, `args` holds 3, and the same call is made with the same result. The reported name is still the literal `"HalyxSetMaxOrdB"`, so a failed common check is reported as before. I keep these literals instead of deriving them, because they are easy to search for.

For the index I add `hxaLookupBackward`, which does the range test and the search and reports nothing. Keeping it silent matters, because its two callers report differently: `hxaBackwardOrReport` stores the code that `hxaFail` gives for `HX_ILL_INPUT`, whereas `HalyxGetAdjHalyxBmem` reports with code 0 and returns a null pointer. With two problems, indices 0 and 1 are searched for, and -1 and 2 give null without a search, both today and afterwards. Each caller then reports `MSGAM_BAD_WHICH` with its own code.

It is tempting to build `HalyxGetAdjHalyxBmem` on `hxaBackwardOrReport` altogether, since that would remove its handle checks as well. That would change the code that an installed error handler receives from 0 to the code of the failed check, so a caller could notice it. I leave the handle checks where they are and share only the search. The comment above the function says that the checks of `hxaBackwardOrReport` are repeated there, so it has to be narrowed to the handle checks.

For the data points I replace the helper that returns a record with `hxaOnDataPoint`, which runs the checks and then calls a reader with the chosen point. This is the same pattern as `hxaOnBackward`: the checks live in the template and the specific work is passed in. The code of a failed check is now returned directly, so there is no null result that stands for a code in a separate variable, and the queries need no `flag` of their own. The index into `dt_mem` also sits directly below the test that makes it safe.

The order of the checks has to stay: first the handle and its adjoint memory, then the interpolation kind, then the forward pass and the point index. A Hermite query on a polynomial problem with a bad index reports `MSGAM_WRONG_INTERP` today, and swapping the last two tests would turn that into `MSGAM_BAD_POINT`. Both carry `HX_ILL_INPUT`, so a test that looks only at the return value would miss the difference.

With `ca_np` equal to 5, a Hermite query for point 4 succeeds and one for point 5 fails with `HX_ILL_INPUT`, and this holds before and after. Some callers step the index upward until the query stops returning `HX_SUCCESS`, so this upper bound is also what ends their loops. On failure no output is touched, because the template returns before it writes `t` or calls the reader.

The outputs stay optional. The time is common to both kinds, so `hxaOnDataPoint` writes it when `t` is not null, and the vector copies go through `hxaCopyOut`, which skips a null destination. A polynomial query that asks for the time alone passes null for `order` and `y`. Today it gets the time and `HX_SUCCESS`, and the new lines give the same. The time is now written before the stored vectors are looked up instead of after, which makes no difference to the caller, since both steps only take values from the same stored point. The vectors are still copied, so the caller never holds a pointer into the stored point.

The helpers belong in the unnamed namespace at the top, because only this source needs them and templates cannot be declared inside the `extern "C"` block. The public functions keep their signatures and their C linkage. The pointers passed to `hxaForwardB` refer to functions with C linkage, which the usual compilers accept for an ordinary function pointer parameter.

The existing tests should pass unchanged, since codes and texts are the same. If I extend them, the useful cases are the ones that a rework like this could upset: `which` at -1 and at the number of problems for one forwarder and for `HalyxGetAdjHalyxBmem`, with the reported code checked as well as the message. I would also query a data point of the wrong kind with a bad index to pin the order of the checks, and ask for the time alone from both kinds of point.

@@ -8,29 +8,53 @@
 
 namespace {
 
-/* The adjoint record with its stored data points, for the data-point
- * queries of kind type. */
-HXadjMem hxaDataPointsOrReport(void *halyx_mem, int type, int which, const char *fname,
-                               int *flag) {
-  // Each path that returns null leaves a code in *flag, because the two data-point queries return
-  // that flag as their own result.
-  HXadjMem ca = hxaMemOrReport(halyx_mem, fname, flag);
-  if (ca == nullptr) return nullptr;
+/* The backward problem "which", or null when the index names none.
+ * Reports nothing: the callers report with different codes. */
+HalyxBMemRec *hxaLookupBackward(HXadjMem ca, int which) {
+  // The search runs only for an index in range. With two problems, 0 and 1 are searched for, while
+  // -1 and 2 give null at once, the same result as a failed search.
+  return (which >= 0 && which < ca->ca_nbckpbs) ? hxaFindBackward(ca, which) : nullptr;
+}
+
+/* Calls the core function set with args on the integrator of problem
+ * which, after the common checks reported for fname. */
+template <typename... Args>
+int hxaForwardB(void *halyx_mem, int which, const char *fname, int (*set)(void *, Args...),
+                Args... args) {
+  // Args is deduced from set and from args, and the two must agree. An argument whose type differs
+  // from the core function's parameter is therefore a compile error, not a silent conversion.
+  return hxaOnBackward(halyx_mem, which, fname, [&](void *bm) { return set(bm, args...); });
+}
+
+/* Copies a stored vector into the caller's vector out; a null out is
+ * skipped. */
+void hxaCopyOut(N_Vector stored, N_Vector out) {
+  // Scaling by 1.0 is the vector copy. The caller gets the values in its own vector and the stored
+  // point stays as it was for later interpolation.
+  if (out != nullptr) N_VScale(1.0, stored, out);
+}
+
+/* The common part of the data-point queries: checks that the stored point
+ * which of kind type exists, writes its time to t unless t is null, and
+ * calls read(point) for the rest. Failures are reported for fname. */
+template <typename Read>
+int hxaOnDataPoint(void *halyx_mem, int type, int which, const char *fname, realtype *t,
+                   Read read) {
+  int flag;
+  HXadjMem ca = hxaMemOrReport(halyx_mem, fname, &flag);
+  if (ca == nullptr) return flag;
   HalyxMem m = static_cast<HalyxMem>(halyx_mem);
   // The two kinds of stored point are read by different helpers, hxaHermitePointData and
   // hxaPolynomialPointData, so a query of the wrong kind is refused before it can touch dt_mem.
-  if (ca->ca_IM->type != type) {
-    *flag = hxaFail(m, HX_ILL_INPUT, fname, MSGAM_WRONG_INTERP);
-    return nullptr;
-  }
+  if (ca->ca_IM->type != type) return hxaFail(m, HX_ILL_INPUT, fname, MSGAM_WRONG_INTERP);
   /* Only the points of the current interval exist. */
-  if (ca->ca_firstHalyxFcall || which < 0 || which >= ca->ca_np) {
-    *flag = hxaFail(m, HX_ILL_INPUT, fname, MSGAM_BAD_POINT);
-    return nullptr;
-  }
-  // From here which lies in 0..ca_np-1, so callers index dt_mem without a check of their own. With
-  // ca_np = 5, point 4 is accepted and 5 is refused.
-  return ca;
+  if (ca->ca_firstHalyxFcall || which < 0 || which >= ca->ca_np)
+    return hxaFail(m, HX_ILL_INPUT, fname, MSGAM_BAD_POINT);
+  // Here which lies in 0..ca_np-1. With ca_np = 5, point 4 is accepted and 5 is refused.
+  const DtpntMemRec *d = &ca->dt_mem[which];
+  if (t != nullptr) *t = d->t;
+  read(d);
+  return HX_SUCCESS;
 }
 
 }  // namespace
@@ -40,9 +64,7 @@
 HalyxBMemRec *hxaBackwardOrReport(void *halyx_mem, int which, const char *fname, int *flag) {
   HXadjMem ca = hxaMemOrReport(halyx_mem, fname, flag);
   if (ca == nullptr) return nullptr;
-  // The lookup runs only for an index in range. With two problems, 0 and 1 are looked up, while -1
-  // and 2 skip the search and get the same report as a failed lookup.
-  HalyxBMemRec *b = (which >= 0 && which < ca->ca_nbckpbs) ? hxaFindBackward(ca, which) : nullptr;
+  HalyxBMemRec *b = hxaLookupBackward(ca, which);
   if (b == nullptr) *flag = hxaFail(static_cast<HalyxMem>(halyx_mem), HX_ILL_INPUT, fname,
                                     MSGAM_BAD_WHICH);
   return b;
@@ -51,13 +73,11 @@
 extern "C" {
 
 int HalyxSStolerancesB(void *halyx_mem, int which, realtype reltolB, realtype abstolB) {
-  return hxaOnBackward(halyx_mem, which, "HalyxSStolerancesB",
-                       [&](void *bm) { return HalyxSStolerances(bm, reltolB, abstolB); });
+  return hxaForwardB(halyx_mem, which, "HalyxSStolerancesB", HalyxSStolerances, reltolB, abstolB);
 }
 
 int HalyxSVtolerancesB(void *halyx_mem, int which, realtype reltolB, N_Vector abstolB) {
-  return hxaOnBackward(halyx_mem, which, "HalyxSVtolerancesB",
-                       [&](void *bm) { return HalyxSVtolerances(bm, reltolB, abstolB); });
+  return hxaForwardB(halyx_mem, which, "HalyxSVtolerancesB", HalyxSVtolerances, reltolB, abstolB);
 }
 
 // The pointer goes into the problem's record and not through hxaOnBackward. Wrappers such as
@@ -74,42 +94,36 @@
 }
 
 int HalyxSetIterTypeB(void *halyx_mem, int which, int iterB) {
-  return hxaOnBackward(halyx_mem, which, "HalyxSetIterTypeB",
-                       [&](void *bm) { return HalyxSetIterType(bm, iterB); });
+  return hxaForwardB(halyx_mem, which, "HalyxSetIterTypeB", HalyxSetIterType, iterB);
 }
 
 int HalyxSetMaxOrdB(void *halyx_mem, int which, int maxordB) {
-  return hxaOnBackward(halyx_mem, which, "HalyxSetMaxOrdB",
-                       [&](void *bm) { return HalyxSetMaxOrd(bm, maxordB); });
+  return hxaForwardB(halyx_mem, which, "HalyxSetMaxOrdB", HalyxSetMaxOrd, maxordB);
 }
 
 int HalyxSetMaxNumStepsB(void *halyx_mem, int which, long int mxstepsB) {
-  return hxaOnBackward(halyx_mem, which, "HalyxSetMaxNumStepsB",
-                       [&](void *bm) { return HalyxSetMaxNumSteps(bm, mxstepsB); });
+  return hxaForwardB(halyx_mem, which, "HalyxSetMaxNumStepsB", HalyxSetMaxNumSteps, mxstepsB);
 }
 
 int HalyxSetStabLimDetB(void *halyx_mem, int which, int stldetB) {
-  return hxaOnBackward(halyx_mem, which, "HalyxSetStabLimDetB",
-                       [&](void *bm) { return HalyxSetStabLimDet(bm, stldetB); });
+  return hxaForwardB(halyx_mem, which, "HalyxSetStabLimDetB", HalyxSetStabLimDet, stldetB);
 }
 
 int HalyxSetInitStepB(void *halyx_mem, int which, realtype hinB) {
-  return hxaOnBackward(halyx_mem, which, "HalyxSetInitStepB",
-                       [&](void *bm) { return HalyxSetInitStep(bm, hinB); });
+  return hxaForwardB(halyx_mem, which, "HalyxSetInitStepB", HalyxSetInitStep, hinB);
 }
 
 int HalyxSetMinStepB(void *halyx_mem, int which, realtype hminB) {
-  return hxaOnBackward(halyx_mem, which, "HalyxSetMinStepB",
-                       [&](void *bm) { return HalyxSetMinStep(bm, hminB); });
+  return hxaForwardB(halyx_mem, which, "HalyxSetMinStepB", HalyxSetMinStep, hminB);
 }
 
 int HalyxSetMaxStepB(void *halyx_mem, int which, realtype hmaxB) {
-  return hxaOnBackward(halyx_mem, which, "HalyxSetMaxStepB",
-                       [&](void *bm) { return HalyxSetMaxStep(bm, hmaxB); });
+  return hxaForwardB(halyx_mem, which, "HalyxSetMaxStepB", HalyxSetMaxStep, hmaxB);
 }
 
 // The result is a pointer, so no error code can be returned: each failure is reported with code 0
-// and gives null. That is why the checks of hxaBackwardOrReport are repeated here.
+// and gives null. That is why the handle checks of hxaBackwardOrReport are repeated here; the
+// lookup of the problem, which reports nothing, is shared with it.
 void *HalyxGetAdjHalyxBmem(void *halyx_mem, int which) {
   const char *fname = "HalyxGetAdjHalyxBmem";
   if (halyx_mem == nullptr) {
@@ -124,7 +138,7 @@
     hxProcessError(m, 0, HXA_MODULE, fname, MSGAM_NO_ADJ);
     return nullptr;
   }
-  HalyxBMemRec *b = (which >= 0 && which < ca->ca_nbckpbs) ? hxaFindBackward(ca, which) : nullptr;
+  HalyxBMemRec *b = hxaLookupBackward(ca, which);
   if (b == nullptr) {
     hxProcessError(m, 0, HXA_MODULE, fname, MSGAM_BAD_WHICH);
     return nullptr;
@@ -196,39 +210,29 @@
 // Each output is optional: a null t, y or yd is skipped, so a caller can ask for the time alone.
 int HalyxGetAdjDataPointHermite(void *halyx_mem, int which, realtype *t, N_Vector y,
                                 N_Vector yd) {
-  int flag;
-  HXadjMem ca = hxaDataPointsOrReport(halyx_mem, HX_HERMITE, which,
-                                      "HalyxGetAdjDataPointHermite", &flag);
-  if (ca == nullptr) return flag;
-  const DtpntMemRec *d = &ca->dt_mem[which];
-  N_Vector ys, yds;
-  hxaHermitePointData(d, &ys, &yds);
-  if (t != nullptr) *t = d->t;
-  // Scaling by 1.0 is the vector copy. The caller gets the values in its own vector and the stored
-  // point stays as it was for later interpolation.
-  if (y != nullptr) N_VScale(1.0, ys, y);
-  if (yd != nullptr) N_VScale(1.0, yds, yd);
-  return HX_SUCCESS;
+  return hxaOnDataPoint(halyx_mem, HX_HERMITE, which, "HalyxGetAdjDataPointHermite", t,
+                        [&](const DtpntMemRec *d) {
+                          N_Vector ys, yds;
+                          hxaHermitePointData(d, &ys, &yds);
+                          hxaCopyOut(ys, y);
+                          hxaCopyOut(yds, yd);
+                        });
 }
 
 // Works like the Hermite query, but a polynomial point carries an order instead of a derivative.
 // Null outputs are skipped here too.
 int HalyxGetAdjDataPointPolynomial(void *halyx_mem, int which, realtype *t, int *order,
                                    N_Vector y) {
-  int flag;
-  HXadjMem ca = hxaDataPointsOrReport(halyx_mem, HX_POLYNOMIAL, which,
-                                      "HalyxGetAdjDataPointPolynomial", &flag);
-  if (ca == nullptr) return flag;
-  const DtpntMemRec *d = &ca->dt_mem[which];
-  N_Vector ys;
-  int qs;
-  // ys is only borrowed from the stored point, so it is copied out below and not handed to the
-  // caller.
-  hxaPolynomialPointData(d, &ys, &qs);
-  if (t != nullptr) *t = d->t;
-  if (order != nullptr) *order = qs;
-  if (y != nullptr) N_VScale(1.0, ys, y);
-  return HX_SUCCESS;
+  return hxaOnDataPoint(halyx_mem, HX_POLYNOMIAL, which, "HalyxGetAdjDataPointPolynomial", t,
+                        [&](const DtpntMemRec *d) {
+                          // ys is only borrowed from the stored point, so it is copied out and
+                          // not handed to the caller.
+                          N_Vector ys;
+                          int qs;
+                          hxaPolynomialPointData(d, &ys, &qs);
+                          if (order != nullptr) *order = qs;
+                          hxaCopyOut(ys, y);
+                        });
 }
 
 }  // extern "C"
